Labels in the shift report's two pictures overprint each other when they are crowded. On the map, the names of neighbouring machines that were outside the region are written on top of one another, exactly where the reader needs them. In the chart and the map's key, the spacing of hour and percent labels ignores how much room the drawing has. Machine names should be kept apart as far as the map's height allows, and a displaced name must still clearly belong to its dot. Hour and percent labels should thin out when they do not fit. Uncrowded labels should stay where they are.

The weakness is easiest to see in the machine loop of PaintOutsideMap. For each machine with outside[i] above 0, the loop draws a light box and the name beside the dot at once, centred on at.y(). Nothing checks where the previous name went. Two machines of one row that are closer together than sm.height() therefore get overlapping boxes. Since each box is painted just before its own text, the later box also washes out part of the earlier name.

This is not an exotic case. Machines that stand side by side share the same air, so they probably leave the region together. The names that collide are then the ones the map is meant to point out.

Take three left-row dots at y 100, 105 and 110, with sm.height() 12 and sm.ascent() 10. Today the boxes start at 95, 100 and 105 and are 12 high, so the first reaches 107 and covers the start of the second. What I want is names at levels 93, 105 and 117. The boxes then start at 88, 100 and 112, so they touch without overlapping.

The chart has the same problem in another form. The hour step depends only on the length of the shift: 60 minutes, 120 beyond 8 hours and 240 beyond 16 hours. The plot's width plays no part. With a plot 300 pixels wide and a span of 48 hours, labels 240 minutes apart stand 25 pixels apart, while a text such as 08:00 may well be 40 pixels wide. The percent labels at every 25 % and the key's labels at every 50 % are fixed too, so a low plot or a short key makes them run together.

For the scales, thinning is the right answer, because a reader can interpolate between the remaining labels. One small helper, ThinnedStep, can serve the hours, the levels and the key. It doubles the step until one label fits into it. Doubling has the advantage that every label that remains stands where the closer step had one already. In the 48-hour example the step becomes 480 minutes, or 50 pixels, which holds 40 pixels of text and an 8-pixel gap when the font is 16 pixels high.

The loop in that helper must also stop when nothing fits, for instance when the plot has almost no width. It runs only while the step is no larger than the span. A step larger than the span leaves just the first label, which has no neighbour to collide with. The existing steps for shift length remain the starting point, so a wide enough chart keeps its labels. The grid lines at every hour and every 25 % stay as well; only the text is skipped.

Thinning is wrong for the machine names. Leaving out a name hides which machine was outside, and the blue dot alone does not tell the reader. Shrinking the font until everything fits would punish a whole row for one crowded corner. So I move the names along the row instead, and connect each displaced one to its dot with a line.

To move them as little as possible, I treat each row as a sorted list of wanted levels with a minimum distance of one line. Subtracting i times the pitch from the level of name i turns the distance rule into a plain ordering rule. Neighbours that violate the order are merged into a run, and the run starts at the mean of what its members want. In the example the values are 100, 93 and 86, their mean is 93, and the levels 93, 105 and 117 follow. A simple downward push would be shorter, but it would give 100, 112 and 124 and drift further with every name in the group.

The ends of the map need care. A group near the wall could be pushed out of the picture, so each run's start is clamped so that every level of a spread row lies between map.top() and map.bottom(). Dots at 1 and 4 with a line of 12 have a mean start of -3.5, which becomes 0 when the map starts at 0, so the names go to 0 and 12. I clamp the level and not the whole box, because a lone name beside a dot close to the wall already hangs over the edge by about half a line, and it should not start to move.

A row can also hold more names than fit at full pitch. The pitch is then reduced to the height divided by the number of names less one, which spreads the row evenly from top to bottom. With 60 names and 600 pixels, a line of 12 gives way to a pitch of about 10.2. The boxes overlap slightly in that case, so I paint all boxes of a row before any of its texts. No box then covers a neighbour's name, and glyphs usually leave some of the line height free anyway.

A displaced name may end up level with a different machine's dot, so its position alone no longer says whose it is. Names in a spread run are therefore indented by one more line height, and a thin blue line runs from the edge of the dot to just before the name. The whole run gets the indent, including a member whose level happens not to change, because otherwise the column would be ragged. A name outside any run keeps its Level at the dot's y and its gap of 2 * r, which is the position it has today.

The left and right rows have to be spread separately, since their names are written in different columns and only compete within a row. That means names can no longer be painted inside the loop that draws the dots. The loop gathers them into two lists, and they are spread and painted afterwards. I sort each list by the dot's y, because the spreading depends on that order and a plan's order is better not assumed inside a drawing function.

The signatures stay as they are, so the shift report keeps calling both functions as it does now: the chart gets the full page width, and the map gets the height left on the page. The comments that explain the hour labels and the file's introduction have to describe the new behaviour. `<vector>` should be included directly, since the new helpers hold their data in vectors.

Tests can work on images. A map with one machine outside should be the same as before, and a map with three close neighbours should show three separate boxes and their connecting lines. A group at the top wall should stay level with the map, and a full row should be evenly spaced. For the scales, a wide chart should keep its hour labels. A key 30 pixels high with a 16-pixel font should label only 0 and 100 %, because the 50 % step gives just 14.5 pixels.

@@ -4,7 +4,9 @@
  * PaintOutsideMap to each row of the key, so key and map agree. Both Paint functions save the
  * painter's state and restore it at the end, so neither depends on the other having run. Margins,
  * labels, dots and line widths are derived from the font's height, so the caller sets the scale of
- * the drawing through the font.
+ * the drawing through the font. Labels make room for each other: those of a scale (hours, levels,
+ * the key) thin out where they do not fit, and the names of neighbouring machines on the map are
+ * spread along their row, each tied to its dot by a line.
  */
 #include "view/report_pages.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QColor OutsideShareColor(double Share) {
     const double s = std::clamp(Share, 0.0, 1.0);
@@ -45,6 +48,20 @@
     return image;
 }
 
+namespace {
+
+// The units from one label of a scale to the next: Step, doubled until a label of LabelSize
+// pixels fits into it. The scale is Span units long, each UnitSize pixels.
+int ThinnedStep(int Step, int Span, double UnitSize, double LabelSize) {
+    // Doubling leaves labels only where the closer step has them too. A step beyond the span
+    // leaves the first label alone, which has nothing to run into.
+    while (Step <= Span && Step * UnitSize < LabelSize)
+        Step *= 2;
+    return Step;
+}
+
+} // namespace
+
 void PaintFloorShareChart(QPainter& Painter, const QRect& Rect, const TShiftFigures& Figures,
                           const QFont& Font) {
     Painter.save();
@@ -55,13 +72,17 @@
     // lines below for the hours.
     const QRect plot = Rect.adjusted(labelW, fm.height() / 2, -fm.height(), -fm.height() * 3 / 2);
     Painter.fillRect(plot, QColor(250, 250, 250));
-    // The share's levels.
+    // The share's levels: a line every 25 %, a label at each line as long as the plot is high
+    // enough for them.
+    const int levelStep = ThinnedStep(25, 100, plot.height() / 100.0, fm.height());
     Painter.setPen(QPen(QColor(200, 200, 200), 0));
     for (int level = 0; level <= 100; level += 25) {
         // Multiplying before dividing keeps the integer result exact to a pixel; level / 100 alone
         // would be 0 for all levels below 100.
         const int y = plot.bottom() - plot.height() * level / 100;
         Painter.drawLine(plot.left(), y, plot.right(), y);
+        if (level % levelStep != 0)
+            continue;
         Painter.setPen(Qt::black);
         Painter.drawText(QRect(Rect.left(), y - fm.height() / 2, labelW - fm.height() / 4, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(level));
@@ -75,8 +96,11 @@
     // turns the 60 of a start at 08:00 into 0.
     const int firstHour = (60 - from.time().minute()) % 60;
     // Every hour gets a line, but labels thin out on long shifts: hourly up to 8 hours, every
-    // second hour up to 16, every fourth beyond.
-    const int step = minutes > 16 * 60 ? 240 : minutes > 8 * 60 ? 120 : 60;
+    // second hour up to 16, every fourth beyond. They thin out further where the plot is too
+    // narrow to keep half a line free between two of them.
+    const int hourStep = minutes > 16 * 60 ? 240 : minutes > 8 * 60 ? 120 : 60;
+    const int step = ThinnedStep(hourStep, minutes, static_cast<double>(plot.width()) / minutes,
+                                 fm.horizontalAdvance(QStringLiteral("00:00")) + fm.height() / 2.0);
     for (int m = firstHour; m <= minutes; m += 60) {
         const double x = xOf(m);
         Painter.setPen(QPen(QColor(220, 220, 220), 0));
@@ -140,6 +164,94 @@
     Painter.drawRect(plot);
     Painter.restore();
 }
+
+namespace {
+
+// A machine's name on the map and the dot it belongs to.
+struct TMapName {
+    QString Text;
+    QPointF Dot;
+    bool LeftRow = true;
+    double Width = 0;   // of the text
+    double Level = 0;   // the y the name is centred on: the dot's, unless it was spread
+    bool Moved = false; // spread with its neighbours: indented, with a line to its dot
+};
+
+// Moves the names of one row apart, to LineHeight from one to the next, as little as possible in
+// all and with every level from Top to Bottom. Names that are far enough apart stay at their
+// dots. A row with too many names for the height is spaced evenly over it.
+void SpreadNames(std::vector<TMapName>& Names, double LineHeight, double Top, double Bottom) {
+    if (Names.size() < 2)
+        return;
+    std::stable_sort(Names.begin(), Names.end(),
+                     [](const TMapName& A, const TMapName& B) { return A.Dot.y() < B.Dot.y(); });
+    const double gaps = static_cast<double>(Names.size() - 1);
+    const double pitch = std::min(LineHeight, (Bottom - Top) / gaps);
+    // Neighbouring names that stand exactly one pitch apart. Each name wants the row to start at
+    // its dot less the pitches before it; the run takes the mean of what its names want.
+    struct TRun {
+        double Sum = 0;
+        size_t Count = 0;
+        double Start() const { return Sum / static_cast<double>(Count); }
+    };
+    std::vector<TRun> runs;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        TRun run{Names[i].Dot.y() - pitch * static_cast<double>(i), 1};
+        // A start before that of the run above means that the two would overlap: they become one,
+        // which may in turn reach into the run above it.
+        while (!runs.empty() && runs.back().Start() > run.Start()) {
+            run.Sum += runs.back().Sum;
+            run.Count += runs.back().Count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    const double lastStart = std::max(Top, Bottom - pitch * gaps);
+    size_t i = 0;
+    for (const TRun& run : runs) {
+        const double start = std::clamp(run.Start(), Top, lastStart);
+        const bool moved = run.Count > 1 || start != run.Start();
+        for (const size_t end = i + run.Count; i < end; ++i) {
+            Names[i].Moved = moved;
+            if (moved)
+                Names[i].Level = start + pitch * static_cast<double>(i);
+        }
+    }
+}
+
+// Writes the names of one row in the painter's font, whose metrics are Metrics.
+void PaintMapNames(QPainter& Painter, const std::vector<TMapName>& Names, const QFontMetrics& Metrics,
+                   double DotRadius) {
+    const QColor blue(0, 0, 200);
+    // Names are written towards the middle of the room, to the right of a left-row dot and to the
+    // left of a right-row one. The point is the text's baseline, so half the ascent is added to
+    // centre it on its level.
+    const auto textAt = [&](const TMapName& Name) {
+        const double gap = 2 * DotRadius + (Name.Moved ? Metrics.height() : 0);
+        return QPointF(Name.LeftRow ? Name.Dot.x() + gap : Name.Dot.x() - gap - Name.Width,
+                       Name.Level + Metrics.ascent() / 2.0);
+    };
+    Painter.setPen(QPen(blue, std::max(1.0, Metrics.height() / 16.0)));
+    for (const TMapName& name : Names) {
+        if (!name.Moved)
+            continue;
+        const double side = name.LeftRow ? 1 : -1;
+        Painter.drawLine(QPointF(name.Dot.x() + side * DotRadius, name.Dot.y()),
+                         QPointF(name.Dot.x() + side * (DotRadius + Metrics.height()), name.Level));
+    }
+    // On light boxes: the names stand over the map's deepest reds. All boxes come before the first
+    // text, so that in a full row no box covers the name beside it.
+    for (const TMapName& name : Names) {
+        const QPointF text = textAt(name);
+        Painter.fillRect(QRectF(text.x() - 1, text.y() - Metrics.ascent(), name.Width + 2, Metrics.height()),
+                         QColor(255, 255, 255, 210));
+    }
+    Painter.setPen(blue);
+    for (const TMapName& name : Names)
+        Painter.drawText(textAt(name), name.Text);
+}
+
+} // namespace
 
 void PaintOutsideMap(QPainter& Painter, const QRect& Rect, const TShiftFigures& Figures,
                      const TRoomPlan& Plan, const QFont& Font) {
@@ -171,6 +283,9 @@
     Painter.setFont(small);
     const QFontMetrics sm(small);
     const double r = std::max(1.5, fm.height() / 8.0);
+    // Gathered while the dots are drawn and written after them: where a name goes depends on the
+    // others of its row.
+    std::vector<TMapName> leftNames, rightNames;
     Painter.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < Plan.Machines.size(); ++i) {
         const TPlanMachine& m = Plan.Machines[i];
@@ -180,19 +295,18 @@
         Painter.setBrush(outside[i] > 0 ? QColor(0, 0, 200) : QColor(60, 60, 60));
         Painter.drawEllipse(at, r, r);
         if (outside[i] > 0) {
-            Painter.setPen(QColor(0, 0, 200));
-            const QString name = m.Name.trimmed();
-            const double w = sm.horizontalAdvance(name);
-            // Names are written towards the middle of the room, to the right of a left-row dot and
-            // to the left of a right-row one. The point is the text's baseline, so half the ascent
-            // is added to centre it on the dot.
-            const QPointF text = m.LeftRow ? QPointF(at.x() + 2 * r, at.y() + sm.ascent() / 2.0)
-                                           : QPointF(at.x() - 2 * r - w, at.y() + sm.ascent() / 2.0);
-            // On a light box: the names stand over the map's deepest reds.
-            Painter.fillRect(QRectF(text.x() - 1, text.y() - sm.ascent(), w + 2, sm.height()),
-                             QColor(255, 255, 255, 210));
-            Painter.drawText(text, name);
-        }
+            TMapName name;
+            name.Text = m.Name.trimmed();
+            name.Dot = at;
+            name.LeftRow = m.LeftRow;
+            name.Width = sm.horizontalAdvance(name.Text);
+            name.Level = at.y();
+            (m.LeftRow ? leftNames : rightNames).push_back(name);
+        }
+    }
+    for (std::vector<TMapName>* names : {&leftNames, &rightNames}) {
+        SpreadNames(*names, sm.height(), map.top(), map.bottom());
+        PaintMapNames(Painter, *names, sm, r);
     }
     Painter.setRenderHint(QPainter::Antialiasing, false);
     // The key: the colours from 0 to 100 % of the minutes with fields.
@@ -209,7 +323,9 @@
     Painter.setPen(QPen(Qt::black, 0));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(key);
-    for (int level = 0; level <= 100; level += 50) {
+    // A key too short for three labels keeps those of its ends.
+    const int keyStep = ThinnedStep(50, 100, (key.height() - 1) / 100.0, fm.height());
+    for (int level = 0; level <= 100; level += keyStep) {
         // With height - 1 the labels 0 and 100 meet exactly the first and last colour rows.
         const int y = key.bottom() - (key.height() - 1) * level / 100;
         Painter.drawText(QRect(key.right() + fm.height() / 4, y - fm.height() / 2, keyW, fm.height()),
